Whether a Ceph command-line tool succeeded during the S3 test gateway's setup can be learned only by checking whether the reason string is still empty. Each setup step therefore repeats the same run-then-inspect lines, and a reason left over from an earlier failure would make a working tool look broken. Success should be something the caller gets directly from running the tool, with the tool's output available where a step needs it. Start-up order, commands, failure messages and the results of start() and admin() must stay exactly as they are.

runTool returns the tool's standard output as a QByteArray and reports failure by filling why. The return value cannot carry success, because a tool may end well and print nothing. The function's own closing comment admits this: callers are told to test why rather than the returned bytes. So the one fact nearly every caller wants, whether the tool worked, arrives through a string meant for people.

That design shapes the callers. In attempt(), the monmaptool call, the two --mkfs calls and the radosgw-admin user creation all discard the return value, then test why.isEmpty() and return false. admin() does the same and tests why twice, once to raise the test failure and once for its own result. The pattern is short, but it appears at every step, and nothing stops a new step from leaving out the second half and carrying on after a failed tool.

There is also a hidden dependency on the state of why before the call. runTool does not clear the string when a tool succeeds, so why.isEmpty() means success only if it was empty beforehand. attempt() deals with this by calling why.clear() first, and its comment explains that a reason left from a failed try would end the next try at once. The code is correct today, but only because of that one line, which stands far from the checks that rely on it.

I want runTool to return bool and to hand back the standard output through an optional QByteArray pointer. Most callers do not read the output, so the pointer defaults to nullptr and they pass nothing extra. The two that do need it are the ceph lambda for status queries and the ceph osd new call, which reads the assigned id. This also matches the convention already present here: startDaemon and waitFor both return bool and set why on failure, and attempt() tests them directly in its conditions.

The smallest alternative is a wrapper that calls runTool and returns why.isEmpty(). It would shorten the call sites, but it would keep the dependency on a clean why and merely move it to a less obvious place. Returning std::optional<QByteArray> is another possibility. It expresses success properly, but most steps would then receive bytes they ignore, and the ceph lambda would need to unwrap the result into an empty array anyway. The bool with an output pointer fits these callers better.

Inside runTool the change is small. The failure branch still kills and reaps the tool and now ends in return false instead of an empty array. The success path copies standard output only when output is not null, then returns true. On failure the pointed-to array is left untouched, and I state that in the function's comment, since both callers that pass one rely on starting from an empty array.

Take monmaptool as an example. Suppose it exits with code 0 and why is empty on entry. Today runTool returns whatever the tool printed, the caller throws that away, why.isEmpty() is true and the step continues. Afterwards runTool returns true and the step continues. If why instead held an old reason such as "the OSD: no answer in time", the present check would return false although monmaptool worked, whereas the new condition would still go on. That second case does not occur today because of why.clear(), but the step no longer depends on it.

The ceph osd new step needs more care, because it combines two kinds of failure in one message. Today the output is trimmed and compared with "0", and any mismatch produces a text that quotes both the id and why. When the tool fails, the id is empty, so the message reads ceph osd new gave "" followed by the tool's reason. I keep that: the condition becomes a failed run or a trimmed id other than "0", and the message is built from the same two pieces.

With values, output of "0\n" trims to "0" under both versions and the setup proceeds to formatting the OSD. Output of "3\n" from a successful run gives ceph osd new gave "3": with an empty reason after the colon, both now and afterwards. A failed run leaves the array empty, so the quoted id is empty just as before. The text that start() finally puts into its test failure therefore does not change for any of these.

That message is also why why.clear() has to stay. With the bool result, a stale reason no longer ends a step early, so the present comment would become false. The osd new message, however, quotes why even when the tool itself succeeded but returned an unexpected id. Without clearing, a second try could blame that id on the first try's failure. I keep the call and rewrite the comment to give this remaining reason.

The ceph lambda keeps its contract of returning bytes, with an empty array meaning no answer. It now declares an empty reply, passes its address and returns it. If the query fails, reply is never written and the lambda returns an empty array, as it does now. I deliberately ignore the bool there, because the comment above it says status queries treat empty output as no answer, and the wait for mon stat relies on exactly that. Distinguishing a failed query from a silent one would change when the monitor counts as ready, which is not the aim.

admin() is the only affected function that callers outside this file reach. The S3 client test uses it to set and enable a bucket quota, once inside ASSERT_TRUE, so its signature and meaning must hold: true when radosgw-admin succeeds, false with a recorded test failure otherwise. Its local why starts empty, so the old and new answers agree in every case. I keep the result in a local ok, so the failure report and the return value visibly come from the same source.

The commands themselves must not move. Every tool gets the same arguments in the same order, and the map is still created before the monitor's store, and the OSD is still registered before its store is formatted. The steps only change from a call followed by a check to a call inside the condition. No header has to change, because runTool is a free function in this source file and the member functions keep their declarations.

There is no new behaviour that calls for a new test case. What should hold is covered by the S3 client tests that use this gateway: the gateway comes up, and the quota calls through admin() still return true. If I wanted to check the failure side by hand, I would look at two things: that a radosgw-admin call with a bad argument still yields false plus one recorded failure with the tool's reason, and that an osd new result other than "0" still stops the attempt with its quoted id.

@@ -144,8 +144,9 @@
     return ok;
 }
 
-// Runs a tool to its end; its standard output, or nothing with why set.
-QByteArray runTool(const QString& program, const QStringList& args, QString& why)
+// Runs a tool to its end. True when it succeeds, with its standard output in *output if that is given;
+// false with why set, and *output left as it was, when it fails.
+bool runTool(const QString& program, const QStringList& args, QString& why, QByteArray* output = nullptr)
 {
     QProcess tool;
     tool.start(program, args);
@@ -157,10 +158,12 @@
         // The tool is killed and reaped, so a hung one does not outlive the step.
         tool.kill();
         tool.waitForFinished();
-        return {};
-    }
-    // A tool can succeed with empty output, so callers test why rather than the returned bytes.
-    return tool.readAllStandardOutput();
+        return false;
+    }
+    // A tool can succeed with empty output, so success is the result itself, apart from the bytes.
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
 }
 
 // Waits until test() holds, while pid lives.
@@ -221,11 +224,11 @@
     QString why;
     // The path comes from folder(), so this works only against the attempt whose cluster is
     // running.
-    runTool(QStringLiteral("/usr/bin/radosgw-admin"),
+    const bool ok = runTool(QStringLiteral("/usr/bin/radosgw-admin"),
         QStringList { QStringLiteral("-c"), folder() + QStringLiteral("/ceph.conf") } + args, why);
-    if (!why.isEmpty())
+    if (!ok)
         ADD_FAILURE() << why.toStdString();
-    return why.isEmpty();
+    return ok;
 }
 
 QString S3TestGateway::folder() const
@@ -298,8 +301,8 @@
 
 bool S3TestGateway::attempt(QString& why)
 {
-    // start() passes one why to every try, and each step below checks why.isEmpty(), so a reason
-    // left from a failed try would end this one at once.
+    // start() passes one why to every try, and the "osd new" step below quotes why even when the
+    // tool itself succeeded, so a reason left from a failed try would turn up in this one's message.
     why.clear();
     const QString dir = folder();
     for (const char* sub : { "run", "log", "crash", "mon", "osd/0", "rgw", "tmp" })
@@ -356,27 +359,27 @@
     // 30 s stays within one waitFor step.
     auto ceph = [&](const QStringList& args) {
         QString ignored;
-        return runTool(QStringLiteral("/usr/bin/ceph"),
-            c + QStringList { QStringLiteral("--connect-timeout"), QStringLiteral("30") } + args, ignored);
+        QByteArray reply;
+        runTool(QStringLiteral("/usr/bin/ceph"),
+            c + QStringList { QStringLiteral("--connect-timeout"), QStringLiteral("30") } + args, ignored, &reply);
+        return reply;
     };
 
     // The monitor.
     const QString monmap = dir + QStringLiteral("/tmp/monmap");
     // The map names one monitor, "a", at the address written into ceph.conf.
-    runTool(QStringLiteral("/usr/bin/monmaptool"),
-        { QStringLiteral("--create"), QStringLiteral("--fsid"), QString::fromLatin1(fsid), QStringLiteral("--addv"),
-            QStringLiteral("a"), QString::fromLatin1(mon), monmap },
-        why);
-    if (!why.isEmpty())
+    if (!runTool(QStringLiteral("/usr/bin/monmaptool"),
+            { QStringLiteral("--create"), QStringLiteral("--fsid"), QString::fromLatin1(fsid),
+                QStringLiteral("--addv"), QStringLiteral("a"), QString::fromLatin1(mon), monmap },
+            why))
         return false;
     // Creates the monitor's store under mon/a from that map, which must exist before the daemon
     // starts.
-    runTool(QStringLiteral("/usr/bin/ceph-mon"),
-        c
-            + QStringList { QStringLiteral("--mkfs"), QStringLiteral("-i"), QStringLiteral("a"),
-                QStringLiteral("--monmap"), monmap },
-        why);
-    if (!why.isEmpty())
+    if (!runTool(QStringLiteral("/usr/bin/ceph-mon"),
+            c
+                + QStringList { QStringLiteral("--mkfs"), QStringLiteral("-i"), QStringLiteral("a"),
+                    QStringLiteral("--monmap"), monmap },
+            why))
         return false;
     pid_t monPid = 0;
     if (!startDaemon(QStringLiteral("mon.a"),
@@ -399,22 +402,21 @@
     // The OSD.
     const QString osdUuid = uuid();
     // Registers the OSD under its uuid, and the cluster prints the id it assigned.
-    const QByteArray id = runTool(
-        QStringLiteral("/usr/bin/ceph"), c + QStringList { QStringLiteral("osd"), QStringLiteral("new"), osdUuid }, why)
-                              .trimmed();
+    QByteArray id;
+    const bool registered = runTool(QStringLiteral("/usr/bin/ceph"),
+        c + QStringList { QStringLiteral("osd"), QStringLiteral("new"), osdUuid }, why, &id);
     // The daemon is started and formatted as id 0 and its data sits under osd/0, so any other id
     // means this cluster is not fresh.
-    if (id != "0") {
-        why = QStringLiteral("ceph osd new gave \"%1\": %2").arg(QString::fromLatin1(id), why);
+    if (!registered || id.trimmed() != "0") {
+        why = QStringLiteral("ceph osd new gave \"%1\": %2").arg(QString::fromLatin1(id.trimmed()), why);
         return false;
     }
     // Formats the OSD's store with the uuid just registered, so the daemon joins as that OSD.
-    runTool(QStringLiteral("/usr/bin/ceph-osd"),
-        c
-            + QStringList { QStringLiteral("-i"), QStringLiteral("0"), QStringLiteral("--mkfs"),
-                QStringLiteral("--osd-uuid"), osdUuid },
-        why);
-    if (!why.isEmpty())
+    if (!runTool(QStringLiteral("/usr/bin/ceph-osd"),
+            c
+                + QStringList { QStringLiteral("-i"), QStringLiteral("0"), QStringLiteral("--mkfs"),
+                    QStringLiteral("--osd-uuid"), osdUuid },
+            why))
         return false;
     pid_t osdPid = 0;
     if (!startDaemon(QStringLiteral("osd.0"),
@@ -434,13 +436,12 @@
         return false;
 
     // The S3 user (this also makes the gateway's zone and pools), then the gateway.
-    runTool(QStringLiteral("/usr/bin/radosgw-admin"),
-        c
-            + QStringList { QStringLiteral("user"), QStringLiteral("create"), QStringLiteral("--uid=tester"),
-                QStringLiteral("--display-name=tester"), QStringLiteral("--access-key=") + accessKey(),
-                QStringLiteral("--secret-key=") + secretKey() },
-        why);
-    if (!why.isEmpty())
+    if (!runTool(QStringLiteral("/usr/bin/radosgw-admin"),
+            c
+                + QStringList { QStringLiteral("user"), QStringLiteral("create"), QStringLiteral("--uid=tester"),
+                    QStringLiteral("--display-name=tester"), QStringLiteral("--access-key=") + accessKey(),
+                    QStringLiteral("--secret-key=") + secretKey() },
+            why))
         return false;
     // The user above carries accessKey() and secretKey(), the pair the tests connect with.
     pid_t rgwPid = 0;
